In the WNfQueueJNI delete tests, DeleteWaitsForAnEnqueueCopyingItsPayload and DeleteWaitsForADequeueMakingItsResult each spell out the same arrangement by hand: a flag, a thread, a VM step that starts the delete, and the checks that it began inside the native and ended. The two copies can drift apart. When a native never runs the step, the test ends but leaves behind a step that refers to its dead local variables. Please have both tests share one arrangement that leaves no step behind, and keep every present check, including the stop at a delete that never began.

Both tests need the same event: a delete that begins while a native is at work on the VM's side. Each one declares `deleted` and `deleter`, and assigns `FakeVm::step()` a lambda that calls `deleteBegun`. After the native returns, each one checks that the step has been used up, asserts that `deleter` is joinable, joins it and expects `deleted` to be true. What really differs is the native called and the answer expected from it: `JNI_FALSE` for the enqueue, the text "taken" for the dequeue.

The repetition costs more than length. The flag, the thread and the step belong together, because the lambda captures the first two by reference and the deleting thread writes the flag until it is joined. Nothing in the tests expresses that bond. Someone who adds a third test has to copy all of it, and forgetting the check on the step or the final check on the flag would weaken that test without any sign.

There is also a weakness on the failing path. Suppose a native stops copying through the VM, so the step never runs. `EXPECT_FALSE(FakeVm::step())` fails, `ASSERT_TRUE(deleter.joinable())` fails too, and the test returns. The step is reached through the class and not through the `vm` object, so the lambda stays stored there with references to a stack frame that is gone. A later test in the same process would probably run it at its first copy, and a plain failure would turn into a confusing crash elsewhere.

I want one small object that owns the flag and the thread. `DeleteAtStep` sets the step in its constructor, clears it in its destructor, and makes the closing checks in `finish()`. I keep `deleteBegun` as it is, since it already does the delicate part: it returns only once the delete has begun, and it reports a delete that did not wait. A pair of free functions would also shorten the tests, but the flag and the thread would remain loose locals and the step would still need clearing by hand on each way out. An object ties the clearing to scope, which also covers an early return.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `finish()` would let the test carry on after a delete that never began. Today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The check on the leftover step moves after the comparison of the result, but both are independent expectations and both still run, so only the order of messages in a failing run changes.

Take the dequeue of "taken". Under the present lines the step starts the delete while the result is being made, `got` yields "taken", the step is empty afterwards, the thread joins and `deleted` is true. Under the new lines the same values are checked, the last three inside `finish()`. Now take a native that runs no step. Both versions report the unused step and the thread that is not joinable, and both end the test. The present lines leave the lambda in `FakeVm::step()`, whereas the new lines leave an empty function there.

Lifetimes need some thought, because the lambda now captures `this`. The object therefore must not be copied or moved, and I delete both copy operations. The flag is declared before the thread, so it is destroyed after it. On the normal path `finish()` joins before the object goes, so the deleting thread never writes to a flag that is gone. If the thread were still joinable at the end of scope, the process would terminate, exactly as it would with today's local `std::thread`.

No new case is needed, as the existing tables exercise the shared object for both enqueues and dequeues. What they must go on pinning down is that the delete begins inside the native, waits for it, and completes afterwards. The expectation in `deleteBegun` covers the waiting, and `finish()` covers the other two. The headers the object relies on are already in use here, because the tests hold `std::atomic` and `std::thread` directly.

@@ -135,6 +135,32 @@
   return deleter;
 }
 
+// A delete of the queue behind handle that begins at the VM's next step, so inside the native
+// called next. The step goes with this object at the latest: one that no native ran is not left
+// to a later test.
+class DeleteAtStep {
+ public:
+  DeleteAtStep(JNIEnv* env, jlong handle) : _deleted(false) {
+    FakeVm::step() = [this, env, handle] { _deleter = deleteBegun(env, handle, _deleted); };
+  }
+  ~DeleteAtStep() { FakeVm::step() = nullptr; }
+
+  // Once the native has returned: checks that the delete began inside it, and waits for its end.
+  void finish() {
+    EXPECT_FALSE(FakeVm::step());
+    ASSERT_TRUE(_deleter.joinable());
+    _deleter.join();
+    EXPECT_TRUE(_deleted.load());
+  }
+
+ private:
+  DeleteAtStep(const DeleteAtStep&) = delete;
+  DeleteAtStep& operator=(const DeleteAtStep&) = delete;
+
+  std::atomic<bool> _deleted;
+  std::thread _deleter;
+};
+
 TEST(WNfQueueJNI, DeleteWaitsForAnEnqueueCopyingItsPayload) {
   struct Case {
     const char* what;
@@ -160,9 +186,7 @@
         JNI_FALSE));
     std::unique_ptr<FakeVm::Object> payload = c.asString ? FakeVm::string(std::string(c.size, 's'))
                                                          : FakeVm::array(std::string(c.size, 'b'));
-    std::atomic<bool> deleted{false};
-    std::thread deleter;
-    FakeVm::step() = [&] { deleter = deleteBegun(vm.env(), handle, deleted); };
+    DeleteAtStep deletion(vm.env(), handle);
     const jboolean stored =
         c.asString ? Java_com_olm_toka_jni_wnfqueue_WNfQueueJNI_WNfQueueGeneric_1enqueueString(
                          vm.env(), nullptr, handle, reinterpret_cast<jstring>(payload.get()),
@@ -170,11 +194,8 @@
                    : Java_com_olm_toka_jni_wnfqueue_WNfQueueJNI_WNfQueueGeneric_1enqueue(
                          vm.env(), nullptr, handle, reinterpret_cast<jbyteArray>(payload.get()), 0,
                          -1, c.urgent ? JNI_TRUE : JNI_FALSE);
-    EXPECT_FALSE(FakeVm::step());  // the delete began inside the copy
     EXPECT_EQ(stored, JNI_FALSE);
-    ASSERT_TRUE(deleter.joinable());
-    deleter.join();
-    EXPECT_TRUE(deleted.load());
+    ASSERT_NO_FATAL_FAILURE(deletion.finish());
   }
 }
 
@@ -200,9 +221,7 @@
     ASSERT_TRUE(Java_com_olm_toka_jni_wnfqueue_WNfQueueJNI_WNfQueueGeneric_1enqueue(
         vm.env(), nullptr, handle, reinterpret_cast<jbyteArray>(FakeVm::array("taken").get()), 0,
         -1, JNI_FALSE));
-    std::atomic<bool> deleted{false};
-    std::thread deleter;
-    FakeVm::step() = [&] { deleter = deleteBegun(vm.env(), handle, deleted); };
+    DeleteAtStep deletion(vm.env(), handle);
     jobject got;
     if (c.wait && c.asString) {
       got = Java_com_olm_toka_jni_wnfqueue_WNfQueueJNI_WNfQueueGeneric_1waitDequeueAsString(
@@ -217,11 +236,8 @@
       got = Java_com_olm_toka_jni_wnfqueue_WNfQueueJNI_WNfQueueGeneric_1dequeue(vm.env(), nullptr,
                                                                                 handle);
     }
-    EXPECT_FALSE(FakeVm::step());
     EXPECT_EQ(FakeVm::take(got), "taken");
-    ASSERT_TRUE(deleter.joinable());
-    deleter.join();
-    EXPECT_TRUE(deleted.load());
+    ASSERT_NO_FATAL_FAILURE(deletion.finish());
   }
 }
 
